The screenshot run that makes the README pictures saves a "light" and a "dark" set of the settings window tabs. Only the dark set has colours of its own. The light set is taken in whatever palette the application has at that moment, so on a dark desktop the files named "light" come out dark. The dark set also picks up the desktop's colours for the roles it leaves unset. Both sets should show the scheme they are named after, whichever theme the maintainer's desktop uses, and the application's palette should be put back afterwards.

The disabled screenshot test opens the settings window, calls `shootTabs` with the scheme "light", closes the window, and does the same again with "dark". Before the second round it builds a `QPalette` named `dark` and passes it to `QApplication::setPalette`. Before the first round it sets no palette at all. The string "light" is therefore just a label that `shootTabs` receives, and nothing makes the window match it.

The later line `const QPalette light = QApplication::palette();` shows the assumption behind this: the palette the application starts with is taken to be the light one. That holds only on a desktop with a light theme. Where Qt takes its palette from a dark desktop theme, the variable called `light` holds dark colours, and the first set of pictures has already been taken in them.

An example makes this concrete. Suppose the desktop gives the application a `Window` colour of #202124. Under the present lines the light set is drawn on #202124 and the dark set on #2b2b2e, so the README gets two dark sets that are nearly the same. With a fixed light scheme, the first set is drawn on #fafafb and the second stays on #2b2b2e, as their names say.

The dark set has a smaller form of the same fault. `QPalette dark;` starts without colours of its own, and eight roles are then set on it. The rest, such as `Light`, `Mid` and `Shadow`, come from the platform once the palette is applied. On a light desktop those roles are light ones, and a style that uses them for frames would draw them into the dark pictures. Fixing only the light set by the same method would bring this problem into it too, because a dark desktop would supply the unset roles there.

So I want both schemes to go through one function that does not begin with the desktop's palette. `QPalette` has a constructor that takes a button colour and a window colour and works out the other colours from those two. I start from it and then set the roles the dark palette names today: the three text roles, `Base`, `PlaceholderText` and `Highlight`. `Window` and `Button` are already covered by the constructor's arguments. The dark values stay exactly as they are, and since its three text roles share #e8e8ea, one `text` field is enough for them.

I considered two smaller fixes. One is to skip the light set when the current palette looks dark, but then a maintainer with a dark desktop could not make the light pictures at all. The other is to ask the style for its `standardPalette`, which ties the result to the style in use, and some styles probably follow the system's colour scheme there. Explicit colours give the same palette on each machine, and the dark set already works that way for the eight roles it sets.

The order of the calls matters. The palette has to be in place before `showSettings`, because the window and its first tab are made at that point. Qt does pass a palette change on to existing widgets, but anything a tab works out from the palette while it is being built, a tinted icon for instance, could keep the old colours. The dark round already sets its palette before it opens the window, so the light round now does the same. The `runPending` call between the rounds stays, so work queued by the first close runs before the second window is opened.

Restoring the palette needs care as well. The starting palette must now be read before the light one is applied, otherwise the test would put the light scheme back instead of the desktop's palette. I call that variable `before`, since it makes no claim about being light or dark. It is applied again after the second `closeSettings`, which is where the restoring happens today. The checks in `shootTabs` are `EXPECT_TRUE`, so a picture that fails to save does not end the test early and skip this step.

One visible effect is that the light pictures will look slightly different on a light desktop too. If the desktop's `Window` colour is #efefef, the present lines draw the light set on #efefef, and the new ones draw it on #fafafb. I accept that, because README pictures should not depend on whose machine made them. File names, the folder and the set of tabs do not change, and `make screenshots` needs nothing new.

This test makes pictures and does not check behaviour, so I add no assertion about colours. Comparing pixels would depend on the style and on how each tab paints itself, which makes it fragile. The useful check is by eye: run the screenshots once under a light and once under a dark desktop theme, and compare the two results. The comment on `shootTabs` speaks of a "given palette" although the function takes none, so I correct it to say that it uses the application's current palette and that `scheme` only names the files.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -166,7 +167,48 @@
     EXPECT_FALSE(controller->isWindowVisible());
 }
 
-/// Writes each tab in the given palette to the screenshot folder.
+/// The colours one set of pictures is taken in.
+struct SchemeColors {
+    QColor window;
+    QColor text;
+    QColor base;
+    QColor button;
+    QColor placeholder;
+    QColor highlight;
+};
+
+const SchemeColors lightColors{
+    .window = QColor(0xfa, 0xfa, 0xfb),
+    .text = QColor(0x2e, 0x2e, 0x32),
+    .base = QColor(0xff, 0xff, 0xff),
+    .button = QColor(0xe9, 0xe9, 0xec),
+    .placeholder = QColor(0x80, 0x80, 0x86),
+    .highlight = QColor(0x35, 0x84, 0xe4),
+};
+const SchemeColors darkColors{
+    .window = QColor(0x2b, 0x2b, 0x2e),
+    .text = QColor(0xe8, 0xe8, 0xea),
+    .base = QColor(0x1e, 0x1e, 0x20),
+    .button = QColor(0x3a, 0x3a, 0x3e),
+    .placeholder = QColor(0x9a, 0x9a, 0xa0),
+    .highlight = QColor(0x35, 0x84, 0xe4),
+};
+
+/// The palette of a scheme. Roles not named here are worked out from the
+/// button and window colours, not taken from the desktop's palette.
+QPalette paletteOf(const SchemeColors& colors) {
+    QPalette palette(colors.button, colors.window);
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, colors.text);
+    }
+    palette.setColor(QPalette::Base, colors.base);
+    palette.setColor(QPalette::PlaceholderText, colors.placeholder);
+    palette.setColor(QPalette::Highlight, colors.highlight);
+    return palette;
+}
+
+/// Writes each tab in the application's present palette to the screenshot
+/// folder; `scheme` names the files.
 void shootTabs(SettingsState& state, qt::QtSettingsWindowHost& host, const char* scheme) {
     QDir().mkpath(QUORVEL_SCREENSHOT_DIR);
     for (auto t : allSettingsTabs) {
@@ -179,30 +221,23 @@
     }
 }
 
-// Pictures for the README, not a test: `make screenshots` runs it.
+// Pictures for the README, not a test: `make screenshots` runs it. Both sets
+// have their own colours, so a dark desktop does not darken the light one.
 TEST_F(SettingsWindowWidgetTest, DISABLED_ScreenshotsOfEveryTabInLightAndDark) {
     catalog.addApplication("org.gnome.Nautilus", "Files", "system-file-manager");
     harness.app().excludedApps().addInstalled("org.gnome.Nautilus");
+    const QPalette before = QApplication::palette();
+    QApplication::setPalette(paletteOf(lightColors));
     controller->showSettings();
     shootTabs(state, *host, "light");
     controller->closeSettings();
     harness.scheduler.runPending();
 
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2e));
-    dark.setColor(QPalette::WindowText, QColor(0xe8, 0xe8, 0xea));
-    dark.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x20));
-    dark.setColor(QPalette::Text, QColor(0xe8, 0xe8, 0xea));
-    dark.setColor(QPalette::Button, QColor(0x3a, 0x3a, 0x3e));
-    dark.setColor(QPalette::ButtonText, QColor(0xe8, 0xe8, 0xea));
-    dark.setColor(QPalette::PlaceholderText, QColor(0x9a, 0x9a, 0xa0));
-    dark.setColor(QPalette::Highlight, QColor(0x35, 0x84, 0xe4));
-    const QPalette light = QApplication::palette();
-    QApplication::setPalette(dark);
+    QApplication::setPalette(paletteOf(darkColors));
     controller->showSettings();
     shootTabs(state, *host, "dark");
     controller->closeSettings();
-    QApplication::setPalette(light);
+    QApplication::setPalette(before);
 }
 
 }  // namespace
